WorkDir deletes its directory at the end of every test, so after a failed end-to-end run, the logs and settings the daemon wrote there are gone. Setting NODULEX_KEEP_WORK_DIRS to a non-empty value should keep these directories and print where each one is. Without it, they are removed as today.

The destructor of WorkDir runs rm -rf on path_ unconditionally. This keeps a test machine clean, but it also destroys the evidence. The daemon runs in such a directory, and tests look there for its logs, so when an assertion about a log fails, the log itself is already gone when someone wants to read it. Today the only way to keep it is to change the fixture and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run by one person, not to a particular test, and no test has to change to get it. Keeping the directory only after a failure would be neater, but the destructor knows nothing about the test's result, and teaching it would tie WorkDir to the test framework. So the switch applies to every WorkDir of the run, and running a single test keeps the number of leftovers small.

Suppose path_ is /tmp/w1. At present the destructor always runs rm -rf '/tmp/w1'. With NODULEX_KEEP_WORK_DIRS=1 it prints "kept working directory /tmp/w1" to standard error and returns, leaving the files in place. With the variable unset, the same rm command runs as before and nothing is printed. An empty value counts as unset, because a script that passes the variable through without a value probably does not mean to keep anything. Any other text switches it on, including 0, and the comment beside the check should say so.

The path has to be printed, because a kept directory is of little use if nobody knows its name. Standard error is the right place, since it stays apart from whatever the test runner reports on standard output. Kept directories are then the user's to delete. A test could create a WorkDir in a scope with the variable set, check that a file written there outlives the scope, and check that it disappears when the variable is unset or empty.

@@ -50,6 +50,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Set in the environment of a test run to look at what the daemon left behind.
+constexpr char kKeepWorkDirsVariable[] = "NODULEX_KEEP_WORK_DIRS";
+
+// Any text but an empty one asks for it, "0" included. An empty value counts as unset, so that a
+// script can pass the variable on without having one.
+bool KeepsWorkDirs() {
+    const char* value = std::getenv(kKeepWorkDirsVariable);
+    return value != nullptr && *value != '\0';
 }
 
 std::string StateDir(const std::string& prefix) {
@@ -206,6 +216,12 @@
 }
 
 WorkDir::~WorkDir() {
+    if (KeepsWorkDirs()) {
+        // The name is made up anew for each directory, so it is told here. From now on the
+        // directory is the user's to remove.
+        std::fprintf(stderr, "kept working directory %s\n", path_.c_str());
+        return;
+    }
     std::system(("rm -rf " + Quote(path_)).c_str());
 }
 
